Word-wrapped text only wraps at spaces, and it handles runs of blanks badly. A word that follows a tab cannot move to the next line, so tabbed text runs past the rectangle. When a line wraps after several spaces, all but the last still count towards its width, which throws off centred and right-aligned text and the measured size. With DT_WORDBREAK, text should wrap at tabs as well as spaces, and the whole run of blanks at a wrap should be neither drawn nor measured. Text wrapped at single spaces must keep its present layout.

The wrapping loop remembers one possible break point, `lastSpace`, and the line's width just before it, `widthAtSpace`. Both are set only when the code is U' '. When a code other than a space would push `line.width` past `maxWidth`, the loop ends the line at `lastSpace` and starts the next one at `lastSpace + 1`. If the line has no space yet, nothing is broken and the word runs on.

Two faults follow from this. A tab is treated as part of a word: it never becomes a break point, and an overflowing tab can itself trigger a break at an earlier space. The second fault concerns runs. Each space overwrites the record of the one before it, so `widthAtSpace` already includes every earlier space of the same run, and those spaces stay in the finished line. A mixed run is odd too: with a space followed by a tab, the break falls on the space and the tab opens the next line as an accidental indent.

Take an advance of 10 for every code and a `maxWidth` of 50. For "ab  cde", with two spaces, the overflow comes at 'd', when `line.width` is 50. Today `lastSpace` is 3 and `widthAtSpace` is 30, so the first line covers "ab" plus one space and has a width of 30. Alignment probably works from that stored width, so a centred line would sit half a space too far left. With the whole run recorded, the first line ends at index 2 with a width of 20. The next line starts at 'c', and its width before 'd' is 50 less 40, which is 10, the same as now.

For "abc\tde" under the same advances, the overflow comes at 'e'. Today no break point exists, so the result is one line of width 60. With the tab accepted, there are two lines, "abc" of width 30 and "de" of width 20. If the tab's advance is 80 instead, the overflow is already seen at 'd': the width through the run is 110, taking it away leaves 0, and the two lines come out the same.

Simply adding the tab to the test for a space would fix only the first fault. The width to remove at a break could no longer be worked out as `widthAtSpace + Advance(U' ', format)` either, because a tab may have a different advance and a run may mix the two. I therefore keep the last run as a small record: where it begins and ends, the line's width before it, and the width with it included. The finished line uses the first width, and the remainder is found by subtracting the second.

A blank extends the run when the run's end equals its own index; otherwise it starts a new one. The default end is `npos`, which no index reaches, so the first blank of a line always opens a fresh run. The record has to be cleared in two places, after a wrap and after an explicit line break, so that a stale position from an earlier line cannot be used. Blanks still never trigger a break themselves, so a run that crosses the right edge remains a valid place to wrap.

Some behaviour stays as it is on purpose. A word with no blank before it on its line still runs past the edge. Blanks at the start of a line still count as a break point, so an indented word that does not fit leaves an empty line above it; a leading tab now does the same as leading spaces. Blanks before an explicit line break or at the end of the text keep counting in the width, since no wrap happens there. For single spaces both widths come out exactly as before, so wrapping such as "alpha beta gamma" in a narrow rectangle does not move.

Tests should measure with DT_WORDBREAK and DT_CALCRECT. Two words joined by several spaces should measure the same as when joined by one, in a rectangle too narrow for either version to fit on one line. Two words joined by a tab should take two lines in such a rectangle, and a space followed by a tab should give the same size as a lone tab.

@@ -83,6 +83,15 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::int64_t width = 0;
+};
+
+// The last run of spaces and tabs in the line being laid out, as a half-open range [begin, end).
+// A line broken there keeps none of the run.
+struct BlankRun {
+    std::size_t begin = std::string::npos; // npos while the line has no blank
+    std::size_t end = std::string::npos;
+    std::int64_t widthBefore = 0;  // width of the line up to the run
+    std::int64_t widthThrough = 0; // width of the line with the run included
 };
 
 // Narrows a 64-bit place or size to LONG, clamping it at LONG's least and greatest values rather
@@ -250,8 +259,7 @@
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wordBreak = !singleLine && (format & DT_WORDBREAK) != 0;
     TextLine line;
-    std::size_t lastSpace = std::string::npos; // index of the last space in the current line
-    std::int64_t widthAtSpace = 0;
+    BlankRun blanks; // where the current line may be broken
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t code = text[i];
         if (code == U'\r' || code == U'\n') {
@@ -265,29 +273,35 @@
                 ++i;
             }
             line = TextLine{i + 1, i + 1, 0};
-            lastSpace = std::string::npos;
+            blanks = BlankRun{};
             continue;
         }
         const std::int64_t advance = Advance(code, format);
-        // A break is only tried for a non-space code that would overflow, and only if the line
-        // already holds something. A space that overflows can still become the break point. A word
-        // with no earlier space on its line is left to run past the rectangle.
-        if (wordBreak && line.width + advance > maxWidth && i > line.begin && code != U' ') {
-            if (lastSpace != std::string::npos) {
-                // Break after the last space; the space itself is not drawn.
-                TextLine done{line.begin, lastSpace, widthAtSpace};
+        const bool blank = code == U' ' || code == U'\t';
+        // A break is only tried for a non-blank code that would overflow, and only if the line
+        // already holds something. A blank that overflows can still become the break point. A word
+        // with no earlier blank on its line is left to run past the rectangle.
+        if (wordBreak && line.width + advance > maxWidth && i > line.begin && !blank) {
+            if (blanks.begin != std::string::npos) {
+                // Break at the last run of blanks; the run is neither drawn nor measured.
+                TextLine done{line.begin, blanks.begin, blanks.widthBefore};
                 lines.push_back(done);
-                line.begin = lastSpace + 1;
-                // Keeps only the width after the space. Example with maxWidth 50 and every advance
+                line.begin = blanks.end;
+                // Keeps only the width after the run. Example with maxWidth 50 and every advance
                 // 10, text "abc de": at 'e' the width is 50, so the line "abc" of width 30 is
                 // pushed, and 50 − (30 + 10) leaves 10 for "d" before 'e' is added.
-                line.width -= widthAtSpace + Advance(U' ', format);
-                lastSpace = std::string::npos;
-            }
-        }
-        if (code == U' ') {
-            lastSpace = i;
-            widthAtSpace = line.width;
+                line.width -= blanks.widthThrough;
+                blanks = BlankRun{};
+            }
+        }
+        if (blank) {
+            // A blank right after the recorded run extends it; any other starts a new run.
+            if (blanks.end != i) {
+                blanks.begin = i;
+                blanks.widthBefore = line.width;
+            }
+            blanks.end = i + 1;
+            blanks.widthThrough = line.width + advance;
         }
         line.width += advance;
         line.end = i + 1;
